When a player opens a help entry from far down a category's list and then goes back, the list is rebuilt and starts at its first row. The entry they just read may be off screen, so they have to scroll down again before opening the next one. Going back from an entry should show that entry's row in full. If the row is already in full view with the list at its top, the list should stay there. An entry page whose title and text are not in the built-in category should still go back to the top of the list.

The problem starts in getBackContents of HomeHelpEachContents. It returns HomeHelpCategoryTopContents::create(mHelpType) and passes on nothing but the category. The new page runs its own initContents, which creates a table of kTableHeight and calls reloadData. A reload shows the first rows, so the list always comes back at its top, whichever row the player had opened.

That matters because the list is taller than its window. A category has nine entries, since the touch handler accepts indices up to kEntryCount - 1, which is 8. The shared list base uses 216 points for the first row and 116 for each other row, while the table is 673 high. Nine rows therefore take 1144 points, and 471 of them are out of sight at any time. A player reading the later entries one after another has to scroll down again after each of them.

The most direct fix would be to pass the row index to the entry page and hand it back later. That needs a new member and another initContents parameter, both declared in the header, and callers create the entry page with a category, a title and a text. I want to keep that interface, so I recover the row from what the page already holds. The title is available through getTitle, because initContents calls setTitle with it. The text sits in the label under the panel.

I compare the title and the text together, not the title alone. Nothing in the types stops two entries of one category from sharing a title, and a title-only search would then return the first of them. With both strings equal, two rows would show the same page, so choosing the first is harmless. The search goes through tableOf, so an unknown category number falls back to the same entries for the search as for the cells.

The search only makes sense if row r shows entry r. Today tableCellAtIndex and tableCellTouched each index the table themselves. I put that indexing into entryAtRow, right next to rowOfEntry, which is its inverse, and both callbacks use it. If someone later sorts or filters the list, the two directions are in one place and can change together. entryAtRow does no range check, so the bounds test in tableCellTouched stays in front of it.

For scrolling I use what the table offers. offsetFromIndex gives the bottom-left corner of a row in container space. In a list filled from the top down, the upper edge of a row is the lower edge of the row before it, and for row 0 it is the container's upper edge. From these two values I can tell whether a row is inside the window, and I can compute an offset that centres it. This avoids repeating the row heights in this file, where they could drift from the list base.

I considered moving the list by the smallest possible distance. That would leave the row against the lower edge with nothing visible below it, although a player reading in order most likely wants the next entry. Centring shows neighbours on both sides. I also considered centring every time, but then an entry near the top would shift a list that already shows it. So a row that is fully visible leaves the offset alone, and any other row is centred and then limited by clampOffset.

Take row 3 as the first example. With the heights above, its lower edge is at 580 in the container and the freshly loaded list has a y offset of -471. The row's lower edge is then 109 points above the window's bottom, so it is fully visible. Both the present code and the new code show the list at offset -471.

Row 4 is the first one that differs. Its lower edge is at 464, which puts it at -7 in the window, so the row is slightly cut off. The present code leaves it that way. The new code computes (673 - 464 - 580) / 2, which is -185.5, and the row stands in the middle. For row 8 the edges are 0 and 116, so the centred offset would be 278.5. clampOffset reduces that to 0, and the last row stands at the bottom of the window, where the present code does not show it at all.

The offset is set without animation, before getBackContents returns the page. The list base documents its stairs animation as moving the rows on screen, so the enter animation should pick up the rows around the target. The scroll bar needs nothing extra: the page is the table's delegate, and the list base keeps the bar so that scrolling moves its knob. I add a note beside reloadData, because the position after loading is no longer necessarily the position the player sees.

An entry page can also be created with strings that are in none of the tables. rowOfEntry then returns TableViewCell::kInvalidIndex, which is -1, and bringRowIntoView ignores a row outside the table's range. The list then opens at the top as it does now. The same function ignores a missing table, and getBackContents skips the search when no list was created.

Reading the text back means walking the layout by tags a second time. initContents already does this twice, once for the title and once for the text, so I move the walk into labelIn and use it in all three places. It follows the same tags and still tests only the final label, so the two setString calls receive the same strings as before. The comment on mLayout speaks only of the animations as later readers, so it has to mention the way back too.

The layout must exist when getBackContents runs, which is a new requirement for that function. The page is created through its create helper, which probably runs initContents straight away. The two animations already depend on the same order, so I state the requirement in the comment and do not add a second fallback.

A test should open the last entry of a category, ask the page for its back contents and check that cellAtIndex(8) returns a cell with that entry's title. Another should do the same for row 0 and check that the offset equals that of a newly created list. A middle row such as 4 should lie completely inside the window, and a page with an invented title should give a list at the top. The Zelvak or Other category is worth using in one of them, so that a search in the wrong table would show up.

@@ -1,8 +1,13 @@
 // The three help pages and the entry's panel.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 #include "game/scenes/common/SceneWidgets.h"
 #include "game/scenes/menu/ContentsAreaManagerInterface.h"
@@ -37,11 +42,67 @@
     }
 }
 
+// The entry behind a row of a category's list: the rows stand in the order of the table. The row is
+// not checked here. rowOfEntry below is the inverse, so a list in another order has to change both.
+const HomeHelpConstants::Entry& entryAtRow(int type, long row) {
+    return tableOf(type)[static_cast<std::size_t>(row)];
+}
+
+// The row that opens the entry with this title and text, or kInvalidIndex when the category has no
+// such entry. Both strings are compared, because two entries may share a title.
+long rowOfEntry(int type, const std::string& title, const std::string& text) {
+    const HomeHelpConstants::Table& table = tableOf(type);
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const HomeHelpConstants::Entry& entry) {
+            return title == entry.title && text == entry.text;
+        });
+    if (found == table.end()) return engine::TableViewCell::kInvalidIndex;
+    return static_cast<long>(found - table.begin());
+}
+
 // Asks the current page's manager to move forward to the next page. A page without a manager, or a
 // null next page, leaves the screen as it is.
 void changeTo(ContentsArea* from, ContentsArea* next) {
     if (ContentsAreaManagerInterface* manager = from->getManager(); manager && next)
         manager->requestChangeContents(next, ContentsChangeDirection::Forward, true);
+}
+
+// The lower and upper edge of a row in the table's container, where y grows upwards.
+struct RowSpan {
+    float bottom;
+    float top;
+};
+
+// For a table filled from the top down: a row's upper edge is the lower edge of the row before it,
+// and the first row begins at the container's upper edge.
+RowSpan spanOfRow(const engine::TableView& table, long row) {
+    const float bottom = table.offsetFromIndex(row).y;
+    const float top = row > 0 ? table.offsetFromIndex(row - 1).y : table.getContainerSize().height;
+    return {bottom, top};
+}
+
+// Whether the whole row lies inside the table's window at the present offset.
+bool isRowFullyShown(const engine::TableView& table, long row) {
+    const RowSpan span = spanOfRow(table, row);
+    const float offset = table.getContentOffset().y;
+    return span.bottom + offset >= 0 && span.top + offset <= table.getViewSize().height;
+}
+
+// Scrolls at once so that the row stands in the middle of the window, or as near to it as the ends
+// of the list allow. A row already in full view, or one the table does not have, moves nothing.
+void bringRowIntoView(engine::TableView* table, long row) {
+    if (!table || row < 0 || row >= table->numberOfCells() || isRowFullyShown(*table, row)) return;
+    const RowSpan span = spanOfRow(*table, row);
+    const float centred = (table->getViewSize().height - span.bottom - span.top) / 2;
+    table->setContentOffset(table->clampOffset({table->getContentOffset().x, centred}));
+}
+
+// Follows the tags set by createLayoutNode: the layer, then the header or the panel (boxTag), then
+// the label in it. Only the final label is tested, so the nodes on the way must exist under exactly
+// these tags.
+engine::Label* labelIn(const engine::Node* layout, int boxTag, int labelTag) {
+    const engine::Node* layer = layout->getChildByTag(HomeHelpEachContentsUI::kLayerTag);
+    return dynamic_cast<engine::Label*>(layer->getChildByTag(boxTag)->getChildByTag(labelTag));
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
     // Also set ahead of the table, because new cells take their colour from getCellColor.
     setCellColor(CellColor::Color1);
     TouchClearTableView* table = createTableView(kTableHeight);
+    // Leaves the list at its first row. On the way back from an entry, that entry's page scrolls the
+    // finished list on to the row it was opened from.
     table->reloadData();
     addChild(table);
     addChild(createScrollBar(table));
@@ -110,7 +173,7 @@
     // A reused cell still carries its former row's content, so title and badge are both written
     // each time. The index is not checked here: it must lie in 0 to 8, as numberOfCellsInTableView
     // promises.
-    cell->setTitle(tableOf(mHelpType)[static_cast<std::size_t>(idx)].title);
+    cell->setTitle(entryAtRow(mHelpType, idx).title);
     cell->setBadgeValue(0);
     return cell;
 }
@@ -119,7 +182,7 @@
     // The bounds are tested before the index reaches the array, whose operator[] does no checking;
     // 8 is the last index accepted.
     if (!cell || cell->getIdx() < 0 || cell->getIdx() >= HomeHelpConstants::kEntryCount) return;
-    const HomeHelpConstants::Entry& entry = tableOf(mHelpType)[static_cast<std::size_t>(cell->getIdx())];
+    const HomeHelpConstants::Entry& entry = entryAtRow(mHelpType, cell->getIdx());
     changeTo(this,
              HomeHelpEachContents::create(mHelpType, std::string(entry.title), std::string(entry.text)));
 }
@@ -161,26 +224,29 @@
 void HomeHelpEachContents::initContents(int helpType, const std::string& title, const std::string& text) {
     mHelpType = helpType;
     setTitle(title);
-    // Kept in a RefPtr because the two animations look up the layer in it later; they need
-    // initContents to have run first.
+    // Kept in a RefPtr because it is read again later: the two animations look up the layer in it,
+    // and getBackContents the text. All three need initContents to have run first.
     mLayout = HomeHelpEachContentsUI::createLayoutNode();
     addChild(mLayout.get());
     using namespace HomeHelpEachContentsUI;
-    // Follows the tags set by createLayoutNode: layer 1, then header 3 with title 5, or panel 2
-    // with text 4. Only the final label is tested, so the nodes on the way must exist under
-    // exactly these tags.
-    engine::Node* layer = mLayout->getChildByTag(kLayerTag);
-    if (auto* label =
-            dynamic_cast<engine::Label*>(layer->getChildByTag(kHeaderTag)->getChildByTag(kTitleTag)))
-        label->setString(title);
-    if (auto* label = dynamic_cast<engine::Label*>(layer->getChildByTag(kPanelTag)->getChildByTag(kTextTag)))
-        label->setString(text);
+    if (engine::Label* label = labelIn(mLayout.get(), kHeaderTag, kTitleTag)) label->setString(title);
+    // getBackContents finds the entry's row by this string, so the label has to hold it unchanged.
+    if (engine::Label* label = labelIn(mLayout.get(), kPanelTag, kTextTag)) label->setString(text);
 }
 
 ContentsArea* HomeHelpEachContents::getBackContents() {
     // Builds the list anew from the stored category, so an entry opened under Other (2) returns to
     // the Other list.
-    return HomeHelpCategoryTopContents::create(mHelpType);
+    using namespace HomeHelpEachContentsUI;
+    auto* list = HomeHelpCategoryTopContents::create(mHelpType);
+    // The new list starts at its first row. The row of this entry is found by its title and text,
+    // since the page is not told its index; an entry from outside the built-in tables has no row and
+    // leaves the list at the top. Scrolling happens here, before the list's enter animation, so that
+    // the rows sliding in are those around the entry.
+    const engine::Label* text = labelIn(mLayout.get(), kPanelTag, kTextTag);
+    if (list && text)
+        bringRowIntoView(list->getTableView(), rowOfEntry(mHelpType, getTitle(), text->getString()));
+    return list;
 }
 
 void HomeHelpEachContents::runEnterAnimation(ContentsChangeDirection direction, float duration) {
